Saving over an existing file keeps its permissions but drops what the user attached to it. Tags, ratings and comments that a Linux desktop stores as `user.` extended attributes are gone after a save, because a new file takes the old one's place.

A save over a regular file should carry these attributes to the new file, whether it is written through `OpenSaveFile` or `TReplacementFile::Open`. If an attribute cannot be read or set, the save should go on without it and report no error. Scratch files, and a symbolic link that is itself replaced, should pass nothing on.

Both ways of saving here write a new file and rename it over the target. That protects the old content until the new content is complete, but it also means that the result is a different inode. Whatever belongs to the old inode and not to its bytes is lost unless somebody copies it. `OpenTarget` already does so for the mode bits, with the `fchmod` that follows the `lstat` of `target_`. Nothing there copies extended attributes.

On the other route, `OpenSaveFile` returns true as soon as `file.open(QIODevice::WriteOnly)` succeeds. As far as I know, `QSaveFile` takes over the permissions of an existing file when it opens, but it does not touch extended attributes. So a user who tags a result file in a file manager and then saves over it loses the tag, although the name and the mode look the same as before.

Take a file whose attribute `user.xdg.tags` holds `draft,beam`. Under the present lines, the new file starts with no attributes, and after the rename a query for `user.xdg.tags` fails. Under the new lines, `listxattr` gives 14 bytes, which are the 13 characters of the name and its terminating NUL. `UserAttributeNames` turns them into one name, `getxattr` gives the 10 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

The natural place for the copy is right after each route has its new file open. At that moment the old file still exists under its name, and the new file has a descriptor. Copying after the rename would be too late, because the old inode may already be gone. Copying just before the rename would also work for `TReplacementFile`, but a `QSaveFile` is committed by an inline function in the header, so that step is out of reach for this file alone. Opening is the one step that both routes have here.

I copy only names that begin with `user.`. `listxattr` can also report names from other namespaces, such as access lists and labels, and those are the system's business. They have rules of their own about who may set them and how they interact with the mode. The tags, ratings and comments that this is about live in the `user.` namespace, so the filter matches the need.

An attribute must never cost the user a save. A file system may have no support for attributes, or it may have no room left for them, and the bytes of the document still matter more. `KeepUserAttributes` therefore returns nothing and skips an attribute that it cannot read or set. It then goes on to the next one, so one failing attribute does not take the others with it. This matches how `OpenTarget` already ignores the result of `fchmod`.

Ignoring the failures raises one more question, which is `errno`. This code builds its failure reasons from `errno`, and `OpenSaveFile` sets it to 0 before opening. If a harmless "not supported" from an attribute call stayed there, a caller that looks at `errno` after a later short write could report the wrong cause. So `KeepUserAttributes` remembers `errno` on entry and restores it at the end.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the attribute between them, and then the second call fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, up to ten times in all, and gives up on any other error. A size of 0 is a valid answer and yields empty data. For the list this means no attributes, and for a value it means an attribute that exists but is empty, which is then set as such. The same helper serves `listxattr` and `getxattr`, because both follow this protocol.

The order inside `OpenTarget` matters. For `user.` attributes the kernel checks the write permission of the inode, even when the descriptor is open for writing. A file that belongs to somebody else can be writable for this process through its group while its owner bits have no write bit. After the `fchmod`, the new file belongs to this process and has those same owner bits, so a later `fsetxattr` would probably be refused. I therefore copy the attributes first and set the mode second.

On the `QSaveFile` route I cannot choose that order, since Qt has probably set the mode by the time `open` returns. In that unusual combination the attributes are left out and the save still succeeds. I accept this, because widening the mode for a moment and restoring it afterwards would be a lot of machinery for a rare case.

Links need some care. `listxattr` and `getxattr` follow them, which is right for `OpenSaveFile`, where a link has its target replaced. In `OpenTarget` the copy sits under the existing condition that `lstat` on `target_` finds a regular file. If the link itself is to be replaced, `lstat` reports a link, the condition is false, and the new file gets neither the mode nor the attributes of whatever the link leads to. The `!scratch` part of the same condition keeps scratch files out, which is what I want, since they are the program's own and carry nothing from the user.

The names have to reach the system as bytes. `target_` holds them already, and for a `QSaveFile` I convert `file.fileName()` with `PathToBytes`. For a new path, `listxattr` fails because there is no such file, so the list is empty and nothing is set. That is why `OpenSaveFile` needs no check of its own for an existing target. The descriptor comes from `file.handle()`, which `QSaveFile` inherits from `QFileDevice` and which is valid once the file is open.

The print code fills the new file by name through `TemporaryPath()`. Attributes belong to the inode, so they survive as long as that writer truncates and fills the existing file. If it replaced the file with another one, the attributes would be lost together with the mode, so this is no worse than what already holds for permissions. The declarations in the header stay as they are, and its remark that a replaced file keeps its permissions remains true.

A test should set `user.xdg.tags` on a file, save over it with `ReplaceFileBytes` under both `TSaveName::Chosen` and `TSaveName::Made`, and expect the same value afterwards along with the new bytes. It should also cover an attribute with an empty value, a chosen link whose target has a tag, and a made link, where the new file must have no tag. `ReplaceScratchFile` over a tagged file should leave a file without the tag. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the save is meant to succeed there without them.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,50 @@
 QString (*JobFileGuard)(const QString&) = nullptr;
 thread_local unsigned OwnFilesSaving = 0;
 QString ProtectedPath;
+
+// The names of the attributes a user or the desktop gives a file (tags, a
+// rating, a comment) begin so; those of the system do not.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads what listxattr or getxattr gives: `ask(room, size)` calls one of them,
+// which answers with the size it needs when `size` is 0. False when it fails.
+template <typename Ask>
+bool ReadAttributeData(Ask ask, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: its size is asked again.
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file `path` (links followed); none
+// where there is no such file, or its file system has no attributes.
+QList<QByteArray> UserAttributeNames(const char* path)
+{
+    QByteArray listed;
+    if (!ReadAttributeData([path](char* room, size_t size) { return ::listxattr(path, room, size); }, listed))
+        return {};
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    return names;
+}
 
 bool StatPath(const QString& path, struct stat& st, bool followLink = true)
 {
@@ -156,6 +201,30 @@
     ProtectedPath = previous_;
 }
 
+namespace {
+
+// Gives the new file open as `fd` the user's attributes of the file `replaced`
+// (its name's bytes), whose place it is to take. An attribute that cannot be
+// read or set is left out: no save fails for one. errno stays as it was, since
+// the reason of a later failure is taken from it.
+void KeepUserAttributes(const QByteArray& replaced, int fd)
+{
+    const int error = errno;
+    const char* path = replaced.constData();
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto ask = [path, &name](char* room, size_t size) {
+            return ::getxattr(path, name.constData(), room, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(ask, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    errno = error;
+}
+
+} // namespace
+
 bool OpenSaveFile(QSaveFile& file, QString* reason)
 {
     // Qt would write under another name.
@@ -167,8 +236,11 @@
         return false;
     }
     errno = 0;
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
+        // Qt itself leaves the attributes of the file replaced behind.
+        KeepUserAttributes(PathToBytes(file.fileName()), file.handle());
         return true;
+    }
     if (reason)
         *reason = SaveFailureReason(file, errno);
     return false;
@@ -531,10 +603,14 @@
         if (attempt == 10)
             return fail(ErrorText(ENOENT));
     }
-    // A file replaced keeps its permissions (a link replaced gives none).
+    // A file replaced keeps its permissions and the user's attributes (a link
+    // replaced gives none). The attributes go first: permissions without a
+    // write bit for the owner would keep them out.
     struct stat existing;
-    if (!scratch && ::lstat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (!scratch && ::lstat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        KeepUserAttributes(target_, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
+    }
     cleanup_.Set(PathFromBytes(temporary_));
     return true;
 }
